The window object tests cover a close that goes through, but no window that declines to close, although a window object may handle WM_CLOSE its own way. No test gives a window object a parent or a caption, and none destroys the window through the object and then creates it again. Please cover these cases: a refused close leaves the window and its object working, an owned window goes when its owner is destroyed, and an object whose window was destroyed can create a new one. Programs built on window objects probably depend on all three.

Recorder, the test's window object, counts setups, paints, destructions and commands, and its constructor takes no arguments. It overrides SetupWindow, Paint, WindowDestroyed and Respond, but not CloseWindow. A test can therefore see that a window went away, but it cannot see that the object was asked to close, and it cannot make the object say no. The comment above the class describes the same limited picture, since it says that WM_CLOSE ends in WindowDestroyed.

The library offers more than that. Window declares CloseWindow as a virtual method for WM_CLOSE whose default destroys the window, so a derived class may decline. Its constructor takes a parent and a caption, and Destroy is documented as destroying the window while the object stays. These are promises a program can build on, and a regression in any of them would probably go unnoticed by the tests here.

The first gap shows clearly with one input. If a test sends WM_CLOSE to a Recorder today, the default CloseWindow runs, destroyed becomes 1 and the window is gone; no setting of Recorder changes that. With the new refuseClose member set to true, the same message makes closes 1 and leaves destroyed at 0, and IsWindow still reports the window. When refuseClose is false, the override passes the call on to Window::CloseWindow, so a default Recorder closes just as it does now.

I could bind WM_CLOSE in the response table instead and swallow it there. That would test the table once more, not the hook the library provides for this purpose, because the message would never reach CloseWindow. Overriding the virtual method is also how a real window object would refuse, so the test follows the route a program takes. A separate class only for refusing would repeat the style and size set-up in the constructor, so a public flag next to the counters is the smaller choice.

The refusal test must check more than the survival of the handle. A library that unbound the object before asking it would leave a window that exists but no longer reaches its object. For that reason the test also checks that FromHandle returns the object and that a ping sent to the window still returns 42. It then clears refuseClose and sends WM_CLOSE again, which must bring closes to 2 and destroyed to 1. That second half shows that a refusal holds for one request and does not leave the window impossible to close.

The IsWindow check after the refusal is an ASSERT, because the later lines send messages to that handle. If the window were gone, the remaining failures would only repeat the first one. The second close uses the local hwnd, and so does the final check, since the object's own handle is null once the window is gone.

For the owner case, the Recorder constructor takes a parent and a caption and hands both to the Window constructor. The defaults are the same as the library's, so declarations such as Recorder a, b keep compiling and still make a window with no parent. The style stays WS_POPUP, so a Recorder given a parent becomes an owned top-level window and not a child. DestroyWindow is documented to destroy owned windows first, and that is the behaviour the test relies on.

With an owner and an owned Recorder captioned "Owned", the test first checks that Parent returns the owner and that GetWindowText gives back "Owned". It then calls Destroy on the owner alone. The owned window's saved handle must stop being a window, its object's handle must be null, and destroyed must be 1 on both objects. The owned object is never told directly, so this pins down that an object lets go of its window when something else destroys it. The owner is declared first, which means the owned object is destructed first and never holds a pointer to a dead parent.

The last case is creating again. Window's private state consists of the parent, the caption, the handle and the flag for ending the loop. Once the handle is null, an object is in the same state as before its first Create, so a second Create should succeed. The test calls Destroy, checks that the first handle is dead and destroyed is 1, and creates again. After that setups must be 2, FromHandle must find the object through the new handle, and a ping must return 42.

SetupWindow is documented to run once the window exists, so Recorder also stores Handle() there in handleAtSetup. In the recreation test this value must equal the handle after each of the two Create calls. A SetupWindow that ran too early would store null, and one that did not run again would leave the old value behind. I do not compare the first handle with the second, because nothing promises that handle values are never reused.

The comment above Recorder has to change with the class, since WM_CLOSE no longer always ends in WindowDestroyed there. It now says that WM_CLOSE reaches CloseWindow, which destroys the window unless the recorder is told to refuse. The rest of the support code can stay as it is, because the new cases use only calls that the window and USER headers already declare.

@@ -12,14 +12,15 @@
 
 // Creates window objects and sends real messages to their handles, then checks what the object
 // noted down. A message first goes through Respond and its table; what has no entry there goes on
-// to the default handling, which is how WM_PAINT reaches Paint and WM_CLOSE ends in
-// WindowDestroyed. Handle and object must find each other while the window lives and lose each
-// other when it goes.
+// to the default handling, which is how WM_PAINT reaches Paint and WM_CLOSE reaches CloseWindow.
+// That destroys the window, ending in WindowDestroyed, unless the recorder is told to refuse.
+// Handle and object must find each other while the window lives and lose each other when it goes.
 constexpr UINT kPing = WM_USER + 5;
 
 class Recorder : public winobj::Window {
  public:
-  Recorder() {
+  explicit Recorder(winobj::Window* parent = nullptr, LPCSTR caption = "")
+      : winobj::Window(parent, caption) {
     style = WS_POPUP | WS_VISIBLE;
     x = 0;
     y = 0;
@@ -27,12 +28,23 @@
     height = 50;
   }
   std::vector<UINT> seen;
-  int setups = 0, paints = 0, destroyed = 0, commands = 0;
+  int setups = 0, paints = 0, closes = 0, destroyed = 0, commands = 0;
+  // What Handle() gave when SetupWindow last ran.
+  HWND handleAtSetup = nullptr;
+  // Makes CloseWindow keep the window.
+  bool refuseClose = false;
 
  protected:
   LPCSTR ClassName() const override { return "RecorderClass"; }
-  void SetupWindow() override { ++setups; }
+  void SetupWindow() override {
+    ++setups;
+    handleAtSetup = Handle();
+  }
   void Paint(HDC, const PAINTSTRUCT&) override { ++paints; }
+  void CloseWindow() override {
+    ++closes;
+    if (!refuseClose) Window::CloseWindow();
+  }
   void WindowDestroyed() override { ++destroyed; }
   bool Respond(winobj::Message& m) override { return Table::Dispatch(*this, m); }
 
@@ -77,6 +89,25 @@
   EXPECT_EQ(winobj::Window::FromHandle(hwnd), nullptr);
 }
 
+TEST_F(WindowObjectTest, ARefusedCloseKeepsTheWindowAndItsObjectTogether) {
+  Recorder w;
+  w.refuseClose = true;
+  ASSERT_TRUE(w.Create());
+  HWND hwnd = w.Handle();
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.destroyed, 0);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(winobj::Window::FromHandle(hwnd), &w);
+  EXPECT_EQ(SendMessage(hwnd, kPing, 0, 0), 42);
+  // A refusal holds for one request only: the next WM_CLOSE asks again.
+  w.refuseClose = false;
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_EQ(w.destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowObjectTest, TwoObjectsOfOneClassKeepTheirOwnMessages) {
   Recorder a, b;
   ASSERT_TRUE(a.Create());
@@ -84,6 +115,23 @@
   SendMessage(b.Handle(), kPing, 0, 0);
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(b.seen.size(), 1u);
+}
+
+TEST_F(WindowObjectTest, DestroyingTheOwnerTakesTheOwnedWindowAlong) {
+  Recorder owner;
+  Recorder owned(&owner, "Owned");
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(owned.Create());
+  EXPECT_EQ(owned.Parent(), &owner);
+  char text[16] = {};
+  GetWindowText(owned.Handle(), text, sizeof(text));
+  EXPECT_STREQ(text, "Owned");
+  HWND hwnd = owned.Handle();
+  owner.Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(owned.Handle(), nullptr);
+  EXPECT_EQ(owned.destroyed, 1);
+  EXPECT_EQ(owner.destroyed, 1);
 }
 
 TEST_F(WindowObjectTest, DestroyingTheObjectDestroysItsWindow) {
@@ -98,4 +146,20 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowObjectTest, AnObjectCanCreateItsWindowAgainAfterDestroy) {
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  HWND first = w.Handle();
+  EXPECT_EQ(w.handleAtSetup, first);
+  w.Destroy();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(w.Handle(), nullptr);
+  EXPECT_EQ(w.destroyed, 1);
+  ASSERT_TRUE(w.Create());
+  EXPECT_EQ(w.setups, 2);
+  EXPECT_EQ(w.handleAtSetup, w.Handle());
+  EXPECT_EQ(winobj::Window::FromHandle(w.Handle()), &w);
+  EXPECT_EQ(SendMessage(w.Handle(), kPing, 0, 0), 42);
+}
+
 }  // namespace
